When `--summary-file` and `--report` lead to the same regular file, the run goes ahead, although that file cannot hold both the summary and the HTML page. Refuse such a run before the summary's file is opened, with exit status 2 and a message naming both paths as given. Different spellings of one path count as the same file. A device such as `/dev/null` may still serve both.

Just before the run starts, `executar` holds two absolute paths, `resumo.absoluto` and `relatorio.absoluto`. When the first is not empty, it goes straight to `ambiente.abrir_resumo`. At that point nothing compares the two paths with each other. The header for the run says that the report is written at its path at the end, so two outputs with different formats are aimed at one file, and at least one of them is probably lost. The user would only find out after the batch has changed its master files.

Comparing the two strings is not enough. `saida.html` and `./saida.html` may still differ as text after they are made absolute, and a symbolic link can give one file two unrelated names. Normalising the text is not safe either, because `..` after a linked directory does not lead where the text suggests. I therefore compare device and inode through `estado_caminho`, which follows links. `ler_opcoes` may already refuse identical texts, which still has to be checked, but it would not settle these other cases. The comparison belongs here, where both paths are absolute and the `-C` directories no longer affect them.

On a first run the files usually do not exist yet, so there is no inode to compare. In that case I compare the last component of each path, and then the identity of the directories that hold them. If only one of the two files exists, they are different files. If both exist, I also require a regular file, because sending both outputs to `/dev/null` is a reasonable way to discard them and must keep working. Two hard links to one file count as the same file, which is the cautious answer.

Take `--summary-file saida.html --report ./saida.html` in a directory where the file is absent. Today the code goes on to `abrir_resumo` with the first path. With the check, both last components are `saida.html` and both directories have the same device and inode, so the program prints that 'saida.html' and './saida.html' are the same file and returns 2. With `--summary-file resumo.json --report saida.html`, both absent, the last components differ and `abrir_resumo` is called as before. I use status 2 because the command line itself is wrong, and the check just above also returns 2. The refusal must come before `abrir_resumo`, since opening the summary's file may create or empty it.

The comparison only runs when both paths are set, so a run with one of these outputs, or with neither, is unaffected. A test should pin down the two spellings with the file absent, a link to an existing file, two distinct files, and `/dev/null` given twice. For the refused cases it should also verify that an existing file keeps its content and that an absent one is not created.

@@ -29,6 +29,26 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the absolute paths `a` and `b` lead to one regular file: the same
+// device and inode when both exist; when neither does, the same name in the
+// same directory. A device (/dev/null) may receive both texts.
+bool mesmo_arquivo(crediario::Chamadas& chamadas, const std::string& a, const std::string& b) {
+  crediario::info_arquivo de_a;
+  crediario::info_arquivo de_b;
+  const auto iguais = [&] {
+    return de_a.dispositivo == de_b.dispositivo && de_a.inode == de_b.inode;
+  };
+  const bool existe_a = chamadas.estado_caminho(a.c_str(), de_a) == 0;
+  const bool existe_b = chamadas.estado_caminho(b.c_str(), de_b) == 0;
+  if (existe_a != existe_b) return false;
+  if (existe_a) return de_a.tipo == crediario::tipo_arquivo::regular && iguais();
+  const auto nome_a = a.rfind('/') + 1;
+  const auto nome_b = b.rfind('/') + 1;
+  if (a.substr(nome_a) != b.substr(nome_b)) return false;
+  return chamadas.estado_caminho(a.substr(0, nome_a).c_str(), de_a) == 0 &&
+         chamadas.estado_caminho(b.substr(0, nome_b).c_str(), de_b) == 0 && iguais();
 }
 
 int executar(crediario::Processo& processo, crediario::Ambiente& ambiente, int argc, char** argv) {
@@ -85,6 +105,14 @@
       return 2;
     }
   }
+  // Before the summary's file is opened: one file cannot hold both.
+  if (!resumo.absoluto.empty() && !relatorio.absoluto.empty() &&
+      mesmo_arquivo(crediario::chamadas_do_sistema(), resumo.absoluto, relatorio.absoluto)) {
+    ambiente.diagnostico(std::string("crediario: ") + resumo.nome + " '" + resumo.caminho +
+                         "' e " + relatorio.nome + " '" + relatorio.caminho +
+                         "' sao o mesmo arquivo; nada foi alterado\n");
+    return 2;
+  }
   if (!resumo.absoluto.empty()) {
     if (crediario::Status s = ambiente.abrir_resumo(resumo.absoluto); !s.ok()) {
       ambiente.diagnostico("crediario: o arquivo do resumo '" + resumo.caminho +
